In the `Pty` test helper, `waitFor` and `drain` each carry their own copy of the code that polls the pseudo-terminal, reads a block and appends it to `out`. The copies have to be kept in step by hand, and `waitFor` searches `out` again after a failed read although nothing was added. Have that reading in one place, with the same time limits and results for the tests.

Both `waitFor` and `drain` build a `pollfd` on `master_`, poll it, read up to 4096 bytes into a local buffer, stop when `read` returns zero or less, and otherwise append the bytes to `out`. They differ in the poll timeout, 100 ms against 20 ms, in the overall limit, ten seconds against 200 ms, and in what they return. Only those differences belong in the two functions. The rest is one operation written twice, so a correction to how a read is handled would have to be made in both.

`waitFor` also contains a search that can never succeed. Its loop body runs only when `out.find(text)` has just returned `npos`, and a failed read appends nothing, so the second `out.find(text) != std::string::npos` is always false. For example, with `out` holding "i ?" and the text "Appuyer" awaited, a read that returns -1 gives false through that second search today. A plain `return false` gives the same answer and does not suggest that the text might have arrived meanwhile.

I put the shared step in a private member, `readFor`, that takes the poll timeout in milliseconds and returns false only when the read itself fails or reaches the end. A poll that times out has to return true, because silence for 100 ms is not a reason for `waitFor` to give up while its ten seconds are running. A poll that returns -1 is treated like a timeout in both loops today, since they test for a result above zero, so the helper keeps that too. Returning the byte count instead would force each caller to tell a quiet terminal from a closed one, and that distinction is exactly what I want written once. I also considered expressing `drain` as a `waitFor` with a short limit, but `drain` has no text to look for and uses a finer poll interval, so the two loops are better left separate.

The order of the checks matters. `waitFor` looks at the text first, then at the clock, then reads, so text already in `out` returns true without touching the terminal, and text that arrives in the last read is still found at the next turn of the loop. Take `out` as "a" and `waitFor("a ? ")` when the next block is " ? ": under the present lines the block is appended, the loop condition finds "a ? " and the result is true. Under the new lines `readFor(100)` appends the same block and returns true, and the loop condition ends the wait in the same way. In `drain`, a 20 ms poll with nothing to read leads back to the clock check in both forms.

No new test case is needed, because what the terminal tests can observe stays the same. They go through these two functions, so they should already exercise both the waiting and the draining paths. `out` stays public, and the signatures of `waitFor` and `drain` do not change, so no test body has to follow.

@@ -71,28 +71,15 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (out.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[4096];
-                ssize_t n = read(master_, buf, sizeof buf);
-                if (n <= 0) return out.find(text) != std::string::npos;
-                out.append(buf, n);
-            }
+            if (!readFor(100)) return false;
         }
         return true;
     }
     // Reads what comes within a fifth of a second.
     void drain() {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buf[4096];
-                ssize_t n = read(master_, buf, sizeof buf);
-                if (n <= 0) return;
-                out.append(buf, n);
-            }
-        }
+        while (std::chrono::steady_clock::now() < end)
+            if (!readFor(20)) return;
     }
     bool running() {
         int status;
@@ -111,6 +98,18 @@
     std::string out;
 
 private:
+    // Waits at most that long for output and adds one block of it to out; false when the
+    // terminal can no longer be read (true when nothing came in time).
+    bool readFor(int milliseconds) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0) return true;
+        char buf[4096];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        out.append(buf, n);
+        return true;
+    }
+
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
